Some table cells come out bare when an RTF file is read. Cells in a row with no \cellx, extra cells that make the first row grow, and cells marked \clvmrg with no matching cell above them to join get neither a frame nor the \trgaph padding, so their text sits against the edge and the table looks broken. Give these cells the frame and padding their row asks for. When the first row grows, its outer right line should move to the new end. Cells merged downwards should close with the bottom line of their last row, if it has one.

In this writer a cell's look is set in one function, formatCell, and that function needs a cell definition to work from. Frame, padding, shading and vertical alignment are all applied there. A cell that never reaches formatCell therefore gets nothing from the row, even when the row states a complete frame of its own.

There are three ways to miss it. The first is a row without \cellx. Such a row fills rights from m_grid, or with one cell of kDefaultCellTwips, but puts nothing in shownDefs. In the loop over the shown cells, cellDef is then a null pointer, and both the merging and the formatting are skipped.

The second is a first row with more cells than it defined. enterCell appends a column, extends m_grid and m_cellColumns and sets the widths, but it does not format the new cell. The cell that used to be last also keeps the right line it was given as the end of the row. If that line came from def.right, the table's outer line now stands in the middle of the row.

The third is a vertically merged cell. The condition before formatCell is !cellDef->vmerged, yet the merge itself only happens when m_row is above 0 and the cell above has the same column and span. A \clvmrg cell that fails this test is neither merged nor formatted. It can happen without a malformed file: when the row limit is reached, the table is closed and the next row starts a new one, so a merge running across that point continues in row 0 with nothing above it.

Merges that do succeed have a related gap. The merged cell keeps the bottom line of the row where the merge began, and the definition in the row where it ends is ignored. The code already treats the horizontal case differently, because cells merged across take their right line from the last of them. The vertical case should follow the same idea.

The root of the first two cases is the missing definition, so I prefer to supply one over teaching formatCell to work without it. A default RtfCellDef has every border off, no shading and no alignment, which means that everything falls back to the row. That is the right meaning for a cell the row never described. A small helper, withCells, copies the row definition and resizes its cells to one per \cell, and formatCell can then treat such a cell like any other.

In startRow, the branch for a row without \cellx now also fills shownDefs and lastDefs, one entry per column. The null pointer case disappears, since each shown cell has a definition. For a row that does have \cellx, shownOf holds one entry per defined cell, so withCells gives back an equal definition, and the test for the last cell in the row gives the same answer as before.

For the grown row I format the new cell as the last of the enlarged definition, then redo only the right line of the cell before it. Formatting that earlier cell from scratch would be wrong when it was built from several cells merged across, because its left line, shading and alignment come from the first of them. Its right line comes from the last one, and that is precisely the definition just before the new one.

This needs the choice of the right and bottom lines in two places each, so I move it out of formatCell into rightBorder and bottomBorder. The rule stays as it is: the cell's own line first, otherwise the row's outer or inside line. For the bottom, def.bottom is used when it is on, and def.insideH when it is not.

Take a row with gapTwips 108, a top line of 15 twips and no \cellx, read while no table is open. Under the present lines it becomes one cell of 2880 twips that formatCell never sees. With the new lines it gets left and right padding of 108 / 15, or 7.2 pixels, and a top line of 1 pixel.

Now take a first row that defines one cell, with def.right 30 twips wide and def.insideV 15 twips wide, followed by text for a second cell. Today the first cell keeps a 2 pixel right line in the middle of the row, and the second cell is left unformatted. Afterwards the first cell has a 1 pixel right line, and the second has 1 pixel on its left and 2 pixels on its right. If the first cell states its own right line, that line stays.

For a downward merge, suppose the first row's cell has a bottom line of 10 twips and the continuing cell below it has one of 30 twips. At present the merged cell closes with 1 pixel, the minimum width. With the new lines it closes with 2 pixels. If the continuing cell and its row give no bottom line, I leave the merged cell as it is. Some writers probably describe only the first cell of a merge in full, and switching the line off would lose a frame that is drawn correctly today.

A \clvmrg cell that finds nothing to join now goes through formatCell with its own definition, so it also receives its own shading and vertical alignment. If the next row continues the merge, that row joins this cell as before, and the result then has a proper frame. The extra work is at most two more format changes for each grown cell and one for each other cell, plus one copy of the row definition for each row and each grown cell, and kMaxRows already bounds how expensive each cell lookup can become.

Tests should cover a row without \cellx, both as the start of a table and inside one, checking padding and the row's lines. They should check both cells of a grown first row, including an own right line on the earlier cell. They should also check a \clvmrg cell in row 0, one whose span differs from the cell above, and a downward merge whose last row has a different bottom line or none. A table with a \cellx for each cell and no vertical merges should keep its present formats.

@@ -15,6 +15,14 @@
 constexpr int kMinCellTwips = 15;
 // A row without \cellx: cells of two inches.
 constexpr int kDefaultCellTwips = 2880;
+
+// The row's definition with exactly count cells. Cells no \cellx described
+// have nothing of their own, so all they show comes from the row.
+RtfRowDef withCells(const RtfRowDef& def, size_t count) {
+    RtfRowDef full = def;
+    full.cells.resize(count);
+    return full;
+}
 
 void setBorder(QTextTableCellFormat& format, const RtfBorder& border, const RtfColorTable& colors,
                void (QTextTableCellFormat::*width)(qreal),
@@ -29,6 +37,52 @@
     (format.*style)(QTextFrameFormat::BorderStyle_Solid);
     const QColor color = colors.color(border.color);
     (format.*brush)(color.isValid() ? color : QColor(Qt::black));
+}
+
+void setRightBorder(QTextTableCellFormat& format, const RtfBorder& border,
+                    const RtfColorTable& colors) {
+    setBorder(format, border, colors, &QTextTableCellFormat::setRightBorder,
+              &QTextTableCellFormat::setRightBorderStyle,
+              &QTextTableCellFormat::setRightBorderBrush);
+}
+
+void setBottomBorder(QTextTableCellFormat& format, const RtfBorder& border,
+                     const RtfColorTable& colors) {
+    setBorder(format, border, colors, &QTextTableCellFormat::setBottomBorder,
+              &QTextTableCellFormat::setBottomBorderStyle,
+              &QTextTableCellFormat::setBottomBorderBrush);
+}
+
+// A cell's own frame, else the row's: outside at the row's ends, inside
+// between cells.
+const RtfBorder& pickBorder(const RtfBorder& own, const RtfBorder& row) {
+    return own.on ? own : row;
+}
+
+const RtfBorder& rightBorder(const RtfRowDef& def, size_t index) {
+    const bool last = index + 1 == def.cells.size();
+    return pickBorder(def.cells[index].right, last ? def.right : def.insideV);
+}
+
+const RtfBorder& bottomBorder(const RtfRowDef& def, size_t index) {
+    return pickBorder(def.cells[index].bottom, def.bottom.on ? def.bottom : def.insideH);
+}
+
+// Gives a cell formatted before another right line, or none.
+void reframeRight(QTextTableCell cell, const RtfBorder& border, const RtfColorTable& colors) {
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    setRightBorder(format, border, colors);
+    cell.setFormat(format);
+}
+
+// Gives a cell that grew downwards the bottom line of its new last row; it
+// keeps the one it has when that row draws none.
+void reframeBottom(QTextTableCell cell, const RtfBorder& border, const RtfColorTable& colors) {
+    if (!border.on)
+        return;
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    setBottomBorder(format, border, colors);
+    cell.setFormat(format);
 }
 
 } // namespace
@@ -45,6 +99,12 @@
         m_grid.append(m_grid.back() + kDefaultCellTwips);
         m_cellColumns.append(int(m_grid.size()) - 1);
         setWidths();
+        // The new cell ends the row now; the one before it no longer does.
+        const size_t added = size_t(m_cellColumns.size()) - 1;
+        const RtfRowDef grown = withCells(def, added + 1);
+        formatCell(grown, added, added, m_table->cellAt(m_row, m_cellColumns.back()), colors);
+        const int before = m_cellColumns.at(m_cellColumns.size() - 2);
+        reframeRight(m_table->cellAt(m_row, before), rightBorder(grown, added - 1), colors);
     } else {
         m_cell = int(m_cellColumns.size()) - 1;
     }
@@ -73,15 +133,21 @@
         edge = rights.back();
         shownOf.append(int(rights.size()) - 1);
     }
-    if (rights.empty() && m_table) {
-        // No \cellx: the row takes the table's columns.
-        rights.assign(m_grid.begin(), m_grid.end());
-        for (int column = 0; column < m_grid.size(); ++column)
-            shownOf.append(column);
-    } else if (rights.empty()) {
-        rights.push_back(def.leftTwips + kDefaultCellTwips);
-        shownOf.append(0);
-    }
+    if (rights.empty()) {
+        // No \cellx: the row takes the table's columns, or starts a table of
+        // one cell of the default width.
+        if (m_table)
+            rights.assign(m_grid.begin(), m_grid.end());
+        else
+            rights.push_back(def.leftTwips + kDefaultCellTwips);
+        for (size_t i = 0; i < rights.size(); ++i) {
+            shownDefs.push_back(i);
+            lastDefs.push_back(i);
+            shownOf.append(int(i));
+        }
+    }
+    // A definition for each \cell, a blank one where no \cellx gave it.
+    const RtfRowDef row = withCells(def, size_t(shownOf.size()));
 
     if (m_table && (m_row + 1 >= kMaxRows || !fitGrid(rights)))
         close();
@@ -120,16 +186,21 @@
         left = rights[shown];
         if (span > 1)
             m_table->mergeCells(m_row, column, 1, span);
-        const RtfCellDef* cellDef =
-            shown < shownDefs.size() ? &def.cells[shownDefs[shown]] : nullptr;
-        if (cellDef && cellDef->vmerged && m_row > 0) {
+        const size_t index = shownDefs[shown];
+        bool joinsAbove = false;
+        if (row.cells[index].vmerged && m_row > 0) {
             const QTextTableCell above = m_table->cellAt(m_row - 1, column);
-            if (above.column() == column && above.columnSpan() == span)
+            joinsAbove = above.column() == column && above.columnSpan() == span;
+            if (joinsAbove)
                 m_table->mergeCells(above.row(), column, m_row - above.row() + 1, span);
         }
-        if (cellDef && !cellDef->vmerged)
-            formatCell(def, shownDefs[shown], lastDefs[shown], m_table->cellAt(m_row, column),
-                       colors);
+        // Cells merged down look like the first of them, but close with the
+        // last one's line. One that finds no cell to join stands on its own.
+        const QTextTableCell cell = m_table->cellAt(m_row, column);
+        if (joinsAbove)
+            reframeBottom(cell, bottomBorder(row, index), colors);
+        else
+            formatCell(row, index, lastDefs[shown], cell, colors);
     }
     m_cellColumns.clear();
     for (int shown : shownOf)
@@ -178,26 +249,16 @@
 void RtfTableWriter::formatCell(const RtfRowDef& def, size_t index, size_t lastIndex,
                                 const QTextTableCell& cell, const RtfColorTable& colors) {
     const RtfCellDef& cellDef = def.cells[index];
-    // Cells merged across take their right edge's frame from the last of them.
-    const RtfCellDef& rightDef = def.cells[lastIndex];
-    const bool first = index == 0;
-    const bool last = lastIndex + 1 == def.cells.size();
-    // A cell's own frame, else the row's: outside at the row's ends, inside
-    // between cells.
-    const auto pick = [](const RtfBorder& own, const RtfBorder& row) { return own.on ? own : row; };
     QTextTableCellFormat format = cell.format().toTableCellFormat();
-    setBorder(format, pick(cellDef.top, m_row == 0 ? def.top : def.insideH), colors,
+    setBorder(format, pickBorder(cellDef.top, m_row == 0 ? def.top : def.insideH), colors,
               &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
               &QTextTableCellFormat::setTopBorderBrush);
-    setBorder(format, pick(cellDef.bottom, def.bottom.on ? def.bottom : def.insideH), colors,
-              &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
-              &QTextTableCellFormat::setBottomBorderBrush);
-    setBorder(format, pick(cellDef.left, first ? def.left : def.insideV), colors,
+    setBottomBorder(format, bottomBorder(def, index), colors);
+    setBorder(format, pickBorder(cellDef.left, index == 0 ? def.left : def.insideV), colors,
               &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
               &QTextTableCellFormat::setLeftBorderBrush);
-    setBorder(format, pick(rightDef.right, last ? def.right : def.insideV), colors,
-              &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
-              &QTextTableCellFormat::setRightBorderBrush);
+    // Cells merged across take their right edge's frame from the last of them.
+    setRightBorder(format, rightBorder(def, lastIndex), colors);
     const qreal gap = twipsToPixels(qBound(0, def.gapTwips, 1440));
     format.setLeftPadding(gap);
     format.setRightPadding(gap);
